The unsigned integer conversions in the formatter repeat the same read, format and pad sequence, and the integer argument readers take a character type that they do not use. Simplify both so the conversions are easier to maintain, with formatted output unchanged.

The conversions 'u', 'o' and 'x'/'X' all do the same work. Each one reads an unsigned argument, passes it to formatInteger with a sign of 0, and hands the result to appendPadded. Only the base, the letter case and the prefix differ, but the whole call is written out three times, so a change to how unsigned values are read or padded has to be made three times. The argument readers have a related problem: signedArgument and unsignedArgument are templates over C, yet their comment says that the parameter does not affect the type read. Because C cannot be deduced from the parameters, every call has to spell out a meaningless <C>.

I make both readers plain functions and let the four unsigned conversion letters share one case that derives base, upper and prefix from conversion. I considered working out the prefix inside formatInteger from the base, but that changes its parameters and also affects the signed case, which passes nullptr. The signed case stays separate, because it has to work out a sign from the value, which the unsigned conversions do not need. Its only change is the call to signedArgument without <C>.

The prefix needs the most care. Today 'u' passes nullptr, 'o' passes "0", and hex passes "0X" or "0x". For "%#u" with 42, formatInteger receives base 10, upper false and a null prefix, and the shared case produces the same arguments. For "%#X" with 255, it receives base 16, upper true and "0X" both before and after. If the shared case gave 'u' a hex prefix by default, the "#" flag could start to alter decimal output, so base 10 explicitly selects nullptr.

The argument must still be read exactly once per conversion, with the width that longness selects, or the following arguments would be misread. Tests should pin down "%u", "%o", "%x" and "%X" with and without "#", along with an "ll" value followed by another argument. They should cover both TAnsiString and TWideString, since each has its own VSprintf and Sprintf.

@@ -145,15 +145,14 @@
   appendPadded(out, directive, body.data(), static_cast<int>(body.size()));
 }
 
-// longness picks how wide an argument is read. The template parameter does not affect the type
-// read.
-template <class C> int64_t signedArgument(const Directive &directive, va_list &args) {
+// longness picks how wide an argument is read.
+int64_t signedArgument(const Directive &directive, va_list &args) {
   if (directive.longness == 2) return va_arg(args, long long);
   if (directive.longness == 1) return va_arg(args, long);
   return va_arg(args, int);
 }
 
-template <class C> uint64_t unsignedArgument(const Directive &directive, va_list &args) {
+uint64_t unsignedArgument(const Directive &directive, va_list &args) {
   if (directive.longness == 2) return va_arg(args, unsigned long long);
   if (directive.longness == 1) return va_arg(args, unsigned long);
   return va_arg(args, unsigned int);
@@ -261,7 +260,7 @@
     switch (conversion) {
     case 'd':
     case 'i': {
-      int64_t value = signedArgument<C>(directive, args);
+      int64_t value = signedArgument(directive, args);
       char sign = value < 0 ? '-' : (directive.plusSign ? '+' : (directive.blankSign ? ' ' : 0));
       // Subtracting in unsigned arithmetic gives the right magnitude even for INT64_MIN (2^63).
       uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : value;
@@ -270,21 +269,14 @@
       break;
     }
     case 'u':
-      appendPadded<C>(
-          out, directive,
-          formatInteger(directive, unsignedArgument<C>(directive, args), 0, 10, false, nullptr));
-      break;
     case 'o':
-      appendPadded<C>(
-          out, directive,
-          formatInteger(directive, unsignedArgument<C>(directive, args), 0, 8, false, "0"));
-      break;
     case 'x':
     case 'X': {
       bool upper = conversion == 'X';
-      uint64_t value = unsignedArgument<C>(directive, args);
-      appendPadded<C>(out, directive,
-                      formatInteger(directive, value, 0, 16, upper, upper ? "0X" : "0x"));
+      int base = conversion == 'u' ? 10 : (conversion == 'o' ? 8 : 16);
+      const char *prefix = base == 10 ? nullptr : (base == 8 ? "0" : (upper ? "0X" : "0x"));
+      uint64_t value = unsignedArgument(directive, args);
+      appendPadded<C>(out, directive, formatInteger(directive, value, 0, base, upper, prefix));
       break;
     }
     case 'p': {
